The naming tests construct the builder only with IO pin names included and unused output terminals left out, so the opposite setting of these two flags goes unchecked. Cover a build that omits the pin names and names unused terminals, so that a regression in either flag is noticed.

l_builder passes fixed literals to the WSC_HIERARCHY_BUILDER constructor: true for the IO pin flag right after the netlist type, and false for the other five, the last of which says whether unused output terminals are named. A test that goes through this helper therefore sees just one setting of each flag. If the builder ignored either of them and always behaved as it does now, such a test would still pass.

I want l_builder to take these two flags as optional parameters, include_io_pins and keep_unused, with defaults equal to today's literals. A call such as l_builder(d) in FailedBuildHasNoNames then constructs exactly the same builder as before. The alternative is to spell out the whole eleven-argument constructor in the new test, but a row of six bare booleans is easy to get wrong, and the helper already exists to hide it. The four tool options stay false, because the builder only keeps them for inspection and they do not affect names.

One design is enough for both flags. Take an input pad "in" and a flip-flop "u2|r" whose output is marked unused before the build. With the present literals, the pad has the pin name "in", the flip-flop output gets no name, and "u2/" is not a scope. With false and true instead, find_atom_info is false for the pad and its pin name is empty, while the output is named "u2/r" and "u2/" becomes a valid scope. Setting both flags away from their defaults in one builder also means that a mix-up between them fails the checks.

The flip-flop needs a scope of its own. Nothing else in the design lies below u2, so the scope check can only succeed through the unused terminal. The name lookup has to be an ASSERT_TRUE, since comparing the text after a failed lookup would only add a confusing second failure. The test should also assert that the build succeeded, because a failed build gives no pin names either and the pin checks would then pass for the wrong reason.

@@ -18,10 +18,11 @@
 
 // The builder comes back unbuilt, so the caller still has to call build(). Callers declare the
 // design first, which makes it outlive the builder that was given its netlist.
-WSC_HIERARCHY_BUILDER l_builder(HB_DESIGN& d) {
+WSC_HIERARCHY_BUILDER l_builder(HB_DESIGN& d, bool include_io_pins = true,
+                                bool keep_unused = false) {
     return WSC_HIERARCHY_BUILDER(
         d.facade(), "top", d.netlist(), d.hierarchy_entry()->get_atom_hierarchy_list(),
-        WSC_NETLIST_CASE_SENSITIVE, true, false, false, false, false, false);
+        WSC_NETLIST_CASE_SENSITIVE, include_io_pins, false, false, false, false, keep_unused);
 }
 
 TEST_F(NetnamesTest, NamesPinsAndScopes) {
@@ -121,6 +122,23 @@
     EXPECT_STREQ("u1/c", own.c_str());
 }
 
+TEST_F(NetnamesTest, PinNamesCanBeLeftOutAndUnusedTerminalsNamed) {
+    HB_DESIGN d;
+    HB_IO in = d.add_io("in", HB_IO_INPUT);
+    HB_FF unused = d.add_ff("u2|r");
+    unused.q->hb_set_used(false);
+    WSC_HIERARCHY_BUILDER built = l_builder(d, false, true);
+    built.build();
+    ASSERT_TRUE(built.is_built_successfully());
+    EXPECT_FALSE(built.find_atom_info(in.node));
+    EXPECT_STREQ("", built.get_pin_name(in.node).c_str());
+    MEM_STL_STRING out;
+    ASSERT_TRUE(built.get_signal_hierarchical_name(unused.q, "/", true, out));
+    EXPECT_STREQ("u2/r", out.c_str());
+    // Only the unused terminal lies below "u2", so the scope comes from its name.
+    EXPECT_TRUE(built.is_valid_hierarchy_name("u2/", "/"));
+}
+
 TEST_F(NetnamesTest, FailedBuildHasNoNames) {
     HB_DESIGN d;
     HB_LCELL c = d.add_lcell("u1|c");
